The tests of the history drop-downs lean on the undo list. The check that clicking the summary line does nothing, and the check that a list without steps shows only that line, both open the undo list alone. Redoing several steps at once from the redo list is not checked. Please hold the redo list to the same two checks. Also pin down what happens when the first, third or last of five undone steps is chosen there: captions, highlighted steps, count, and the resulting cells. A fault in the redo list could otherwise go unnoticed.

Both history buttons have a drop-down of the same class, THistoryMenu, but the tests for the summary line and for the empty list take window_->pmUndo and nothing else. If the redo list had the wrong summary text, or if its summary item redid something, neither test would fail. The two lists share their drawing code, yet each is created with its own summary format and its own connection to the history. Those per-list parts are what these tests leave open on the redo side.

The contract is clear from THistoryMenu itself. Hovering over step k highlights steps 0 to k, the summary line shows k + 1, and choosing step k undoes or redoes k + 1 steps. The summary item does nothing. All of this should hold for the redo list too, so I can state expectations without guessing at new behaviour, and the program itself needs no change.

summaryItemDoesNothing has a second weakness. It enters "1" and "2" into A1 and clicks the summary line of the undo list. At that moment the redo list is empty, so a click that wrongly triggered a redo would change nothing and A1 would still hold "2". The test therefore catches a stray undo but not a stray redo.

I want one starting state that works for both lists. Four edits of A1 followed by History().Undo(2) leave two steps to undo, two steps to redo, and "2" in A1. The undo row still expects "Poništi 2 operaciju" and a final "2", so nothing that the test checks today gets weaker. The redo row expects "Vrati 2 operaciju" and the same "2".

With that state, a wrong step in either direction shows. If the summary click undid two steps, A1 would be empty, and if it redid two steps, A1 would read "4". I also compare the sizes of UndoDescriptions and RedoDescriptions with 2, so the test states directly that no step has moved between the lists. The comment beside the click currently speaks only of undoing, so it has to mention redoing as well.

For emptyListShowsOnlyTheSummaryLine a pair of data rows is enough. Nothing is recorded in a fresh window, so each list should hold one item with an empty caption. The undo row keeps "Poništi 0 operaciju" and the redo row expects "Vrati 0 operaciju". The check that the summary line is ten pixels higher than the font line then runs for both lists too, which agrees with the class's description of its layout.

This test opens the list with popup rather than through the button's arrow, and I keep it that way. With no steps recorded the button's action is probably disabled, so clicking the arrow might not open anything. I rely on the redo list being filled in the same way as the undo list when it is shown. That is likely, since both are the same class, but it is the one assumption worth watching when the tests first run.

Choosing from the redo list needs a test of its own, because its order is easy to get wrong. I make four edits of A1, set B1 bold, and undo all five steps. The step undone last is the first edit, so it must come first in the redo list. The captions should be "Change cells" four times, then "Format cells", then the empty caption of the summary line.

The rows choose steps 0, 2 and 4. Step 0 must redo one step, giving "1" in A1 and a B1 that is not bold. Step 2 must redo three steps, giving "3", still without bold. Step 4 must redo all five steps, giving "4" and a bold B1. The first and last rows are the boundaries where a count that is off by one, or a reversed order, would show, and the middle row covers the ordinary case.

Take the row for step 2 as an example. While the third item is hovered, the summary must read "Vrati 3 operaciju", and the marks of the five steps must be true, true, true, false, false. After the click the undo list holds three steps and the redo list holds two. If the program redid only the hovered step or stopped one short, these sizes would differ from the expected step + 1 and 4 - step.

To see the highlight I grab the menu while the item is hovered and compare one pixel near the right end of each step with the palette's highlight colour. I evaluate the pixels inside the callback, while the list is still open. Its items and their geometry then certainly belong to the five steps, whatever happens to the list once a step has been chosen. The loop stops before the last item, because the summary line is not a step.

I considered opening the redo list twice in one test, first for three steps and then for the remaining two. Separate rows are better, because init gives each row its own window and history, so a failure in one choice cannot disturb the next. Each row also opens the list only once, which keeps the mouse handling simple. The price is a little more set-up time per row, which is acceptable here.

Two small helpers keep the data-driven tests readable. One returns pmRedo or pmUndo, and the other clicks the arrow of "tbRedo" or "tbUndo". I keep the expected summary texts as literals in the rows rather than building them from a format, because a test that assembled the text the way the menu does could repeat the menu's mistake. The Idle call has to stay before the arrow is clicked, since the idle work enables the actions.

Before choosing a step I also check the starting point: no undo steps left, A1 empty and B1 without a font style. Without that, a failed undo could pass for a successful redo in the row that redoes everything, because "4" and bold are also the values before the undo. I leave out what happens to the redo list after a new edit, since that is a rule of the history and not of the drop-down lists.

@@ -29,6 +29,11 @@
   // children; the result is null when no child has that name.
   QToolButton* HistoryButton(const char* name) {
     return window_->tbHistory->findChild<QToolButton*>(name);
+  }
+  // The undo or the redo drop-down list, and a click on the arrow that opens it.
+  THistoryMenu* List(bool redo) { return redo ? window_->pmRedo : window_->pmUndo; }
+  void ClickListArrow(bool redo) {
+    TWorkbookWindowDriver::ClickArrow(HistoryButton(redo ? "tbRedo" : "tbUndo"));
   }
   // Captions in menu order. The undo and redo lists end with a summary line whose caption is
   // empty, so each expected list ends with "".
@@ -329,35 +334,115 @@
     QCOMPARE(D().FontStyle("B1"), uint8_t(0));
   }
 
+  void stepsRedoneFromTheDropDown_data() {
+    QTest::addColumn<int>("step");  // the step hovered and chosen, 0 at the top of the list
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("text");  // what A1 holds afterwards
+    QTest::addColumn<bool>("bold");     // whether B1 is bold again
+    QTest::newRow("first step") << 0 << "Vrati 1 operaciju" << "1" << false;
+    QTest::newRow("three steps") << 2 << "Vrati 3 operaciju" << "3" << false;
+    QTest::newRow("all steps") << 4 << "Vrati 5 operaciju" << "4" << true;
+  }
+  void stepsRedoneFromTheDropDown() {
+    QFETCH(int, step);
+    QFETCH(QString, counted);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    // Four edits of A1 and a bold on B1, all undone again.
+    for (const char* value : {"1", "2", "3", "4"}) D().Enter("A1", value);
+    D().Select("B1");
+    window_->actBold->trigger();
+    Book().History().Undo(5);
+    QCOMPARE(Book().History().UndoDescriptions().size(), size_t(0));
+    QCOMPARE(D().Text("A1"), QString());
+    QCOMPARE(D().FontStyle("B1"), uint8_t(0));
+    TWorkbookWindowDriver::Idle();
+    THistoryMenu* list = List(true);
+    QStringList captions;
+    QString summary;
+    QList<bool> marked;  // per step, whether it is drawn in the highlight colour
+    TWorkbookWindowDriver::WhileMenuShown(
+        list,
+        [&] {
+          const QList<QAction*> items = list->actions();
+          captions = Captions(list);
+          QAction* hovered = items[step];
+          QTest::mouseMove(list, list->actionGeometry(hovered).center());
+          QTRY_COMPARE(list->activeAction(), hovered);
+          summary = list->SummaryText();
+          const QImage drawn = list->grab().toImage();
+          const QColor highlight = list->palette().color(QPalette::Highlight);
+          // The last item is the summary line, which is no step.
+          for (int k = 0; k + 1 < items.size(); ++k) {
+            const QRect item = list->actionGeometry(items[k]);
+            marked << (drawn.pixelColor(item.right() - 2, item.center().y()) == highlight);
+          }
+          TWorkbookWindowDriver::Click(list, hovered);
+        },
+        [&] { ClickListArrow(true); });
+    // The step undone last, the first edit, comes first; the bold comes last.
+    QCOMPARE(captions, (QStringList{"Change cells", "Change cells", "Change cells", "Change cells",
+                                    "Format cells", ""}));
+    QCOMPARE(summary, counted);
+    QList<bool> expectedMarks;
+    for (int k = 0; k < 5; ++k) expectedMarks << (k <= step);
+    QCOMPARE(marked, expectedMarks);
+    // The chosen step and those above it are redone; the others stay in the redo list.
+    QCOMPARE(Book().History().UndoDescriptions().size(), size_t(step + 1));
+    QCOMPARE(Book().History().RedoDescriptions().size(), size_t(4 - step));
+    QCOMPARE(D().Text("A1"), text);
+    QCOMPARE((D().FontStyle("B1") & kFontBold) != 0, bold);
+  }
+
+  void summaryItemDoesNothing_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("undo list") << false << QString::fromUtf8("Poništi 2 operaciju");
+    QTest::newRow("redo list") << true << QString("Vrati 2 operaciju");
+  }
   void summaryItemDoesNothing() {
-    D().Enter("A1", "1");
-    D().Enter("A1", "2");
+    QFETCH(bool, redo);
+    QFETCH(QString, counted);
+    // Two of four edits undone: each list holds two steps, and a step taken either way would
+    // change A1.
+    for (const char* value : {"1", "2", "3", "4"}) D().Enter("A1", value);
+    Book().History().Undo(2);
     TWorkbookWindowDriver::Idle();
-    THistoryMenu* list = window_->pmUndo;
+    THistoryMenu* list = List(redo);
     QString summary;
     TWorkbookWindowDriver::WhileMenuShown(
         list,
         [&] {
           // The last action is the summary line. Hovering it still counts both steps, and clicking
-          // it undoes none, so A1 keeps "2".
+          // it neither undoes nor redoes a step, so A1 keeps "2".
           QAction* last = list->actions().last();
           QTest::mouseMove(list, list->actionGeometry(last).center());
           QTRY_COMPARE(list->activeAction(), last);
           summary = list->SummaryText();
           TWorkbookWindowDriver::Click(list, last);
         },
-        [&] { TWorkbookWindowDriver::ClickArrow(HistoryButton("tbUndo")); });
-    QCOMPARE(summary, QString::fromUtf8("Poništi 2 operaciju"));
+        [&] { ClickListArrow(redo); });
+    QCOMPARE(summary, counted);
+    QCOMPARE(Book().History().UndoDescriptions().size(), size_t(2));
+    QCOMPARE(Book().History().RedoDescriptions().size(), size_t(2));
     QCOMPARE(D().Text("A1"), QString("2"));
   }
 
+  void emptyListShowsOnlyTheSummaryLine_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("undo list") << false << QString::fromUtf8("Poništi 0 operaciju");
+    QTest::newRow("redo list") << true << QString("Vrati 0 operaciju");
+  }
   void emptyListShowsOnlyTheSummaryLine() {
-    THistoryMenu* list = window_->pmUndo;
+    QFETCH(bool, redo);
+    QFETCH(QString, counted);
+    THistoryMenu* list = List(redo);
     // Opened with popup when no step is recorded: only the summary line, counting zero.
     list->popup(window_->mapToGlobal(QPoint(40, 40)));
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(Captions(list), QStringList{""});
-    QCOMPARE(list->SummaryText(), QString::fromUtf8("Poništi 0 operaciju"));
+    QCOMPARE(list->SummaryText(), counted);
     // The summary line is ten pixels higher than an item.
     const int line = list->fontMetrics().height();
     // Example: with a font line of h pixels, the summary line is h + 10 pixels high.
